The qmss sim command has a --freeze-after option that makes a simulated device stop answering after a given number of host bytes, while the line stays open. The tests for the sim arguments and the command never touch it. It could stop reaching the simulator, or close the line instead of going silent, and these tests would still pass. Please cover the option: its value and its default, refusal of a missing or malformed value, and a run of the real command that answers once, then goes silent, and still ends cleanly on SIGTERM.

The argument tests check options by parsing a short command line and reading the resulting setting. The latency checks are typical: one expectation gives --latency-ms=1 and reads 1, and another leaves the option out and reads 0. Nothing comparable exists for --freeze-after, although SimOptions has a FreezeAfterBytes member for it, with -1 meaning never. If the parser stored that number in the wrong member, or dropped it, these tests would not notice.

The option deserves its own coverage because its effect is easy to confuse with a disconnect. SimOptions describes a freeze as a device that hangs in the middle of a run: once the given number of bytes has come from the host, the device never sends again, but the line stays open. A host reacts differently to a hang-up than to silence, so a check that only looks for a missing answer would accept the wrong behaviour. The test has to confirm both the silence and the open line.

For parsing, I put two expectations next to the latency ones. Parsing params with --freeze-after 15 must give a FreezeAfterBytes of 15, and parsing a bare k7310 must give -1. I use a separate short command line so that a failure points at this option alone. The default matters as much as the value, because a default of 0 could mean that a device is silent from the start in runs that never asked for a freeze.

The table of refused command lines gets two more rows: --freeze-after as the last word with no value, and --freeze-after with 10ms. ParseSimArguments is declared to return false with a message for a missing or malformed value, so both rows follow from its contract. The loop that consumes the table probably needs no change, since the rows have the same shape as the present ones. The comment that lists the refused cases currently ends with the latency of 256, -1 or 1.5, so it has to mention the freeze limit as well, or it becomes incomplete.

Parsing alone does not show that the running command obeys the limit, so I also want an end-to-end test. It starts qmss sim params in a child process, reads the PORT line from a pipe, and talks to the pty through RawHost. I could drive a SimDevice inside the test process with less setup, but that would bypass the path from the command line to the device, which is what these tests are about. Like the neighbouring command test, it skips when the qmss program has not been built.

The limit needs care, because a freeze in the middle of the first exchange would not prove that the device ever worked. HostFrame adds a start byte, a length, a 0xD0 byte, the command and a check byte to the data, so a request with nine data bytes is 14 bytes long. I set the limit to request.size() + 1, which is 15. After the first request the device has received 14 bytes and must answer with the 0xD1 frame. After the second it has received 28, so it must stay silent. This holds whether the limit counts as reached at exactly 15 bytes or only above it, and the second request goes out only after the first answer has been read, so the two cannot overlap.

ReadHostFrame returns an empty vector on a time-out, so the second read gets a deadline of 1000 ms instead of the default 5000 ms. That leaves ample time for an unwanted answer to arrive without making the test slow. HungUp then gets 100 ms and must return false, which separates a frozen device from a closed line. Both requests are identical, so the only difference between the two exchanges is the number of bytes received so far.

Finally, the test sends SIGTERM and expects a normal exit with code 0. A frozen device that ignored the stop request would leave the command running, and that is a plausible mistake in a mode whose purpose is to hang. The scratch folder only holds the parameter table, and TempDir removes it. The simulator itself does not change, so this only fixes in place what its headers already promise.

@@ -50,6 +50,9 @@
   EXPECT_EQ(Parse({"trx5170l", "--latency-ms=1"}).Options.LatencyMs, 1);
   // Without --latency-ms, the latency is 0.
   EXPECT_EQ(Parse({"k7310"}).Options.LatencyMs, 0);
+  EXPECT_EQ(Parse({"params", "--freeze-after", "15"}).Options.FreezeAfterBytes, 15);
+  // Without --freeze-after, the device never freezes, which reads as -1.
+  EXPECT_EQ(Parse({"k7310"}).Options.FreezeAfterBytes, -1);
 
   SimArguments s = Parse({"stream", "--eol", "lf", "--interval-ms", "5", "--repeat", "0", "--long-line", "400",
                           "--file", "lines.txt"});
@@ -67,7 +70,8 @@
 TEST(SimArgs, BadArgumentsAreRefusedWithAReason) {
   // The cases refused are: no kind, an unknown kind, an extra word, an unknown option, a missing
   // value, a rate above 1, an empty limit, a non-number, a negative seed, a unit suffix, an
-  // unknown eol, a value given to a flag, an option given twice, and a latency of 256, -1 or 1.5.
+  // unknown eol, a value given to a flag, an option given twice, a latency of 256, -1 or 1.5, and
+  // a freeze limit that is missing or has a unit suffix.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"k7311"},
@@ -86,6 +90,8 @@
       {"k7310", "--latency-ms", "256"},
       {"k7310", "--latency-ms", "-1"},
       {"k7310", "--latency-ms", "1.5"},
+      {"k7310", "--freeze-after"},
+      {"k7310", "--freeze-after", "10ms"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -157,6 +163,51 @@
   EXPECT_TRUE(fs::exists(dir / "dump" / "sent.bin"));
 }
 
+TEST(SimCommand, FreezeAfterSilencesTheDeviceOnAnOpenLine) {
+  std::string qmss = QmssProgram();
+  if (qmss.empty()) GTEST_SKIP() << "qmss is not built in " << QMSS_BINARY_DIR;
+  const TempDir folder;
+  const std::string table = folder.Write("table.txt", "12=3\n");
+  const std::vector<uint8_t> request = HostFrame(0xD0, {12, 0, '7', 0, 0, 0, 0, 0, 0});
+  // The first request stays below the limit, the second one passes it.
+  const std::string limit = std::to_string(request.size() + 1);
+
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    execl(qmss.c_str(), "qmss", "sim", "params", "--table", table.c_str(), "--freeze-after",
+          limit.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  FILE* stream = fdopen(out[0], "r");
+  char line[256] = {};
+  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  std::string first(line);
+  ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+  {
+    RawHost host(first.substr(5, first.find('\n') - 5), 9600);
+    ASSERT_TRUE(host.IsOpen());
+    host.Write(request);
+    EXPECT_EQ(ReadHostFrame(host), HostFrame(0xD1, {12, 0, 0}));
+    host.Write(request);
+    EXPECT_TRUE(ReadHostFrame(host, 1000).empty());
+    // Silent, but not hung up: that is what sets a freeze apart from a disconnect.
+    EXPECT_FALSE(host.HungUp(100));
+  }
+  // A frozen device must still end on SIGTERM.
+  kill(child, SIGTERM);
+  int status = 0;
+  waitpid(child, &status, 0);
+  fclose(stream);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SimCommand, BadOptionsExitWithUsage) {
   std::string qmss = QmssProgram();
   if (qmss.empty()) GTEST_SKIP() << "qmss is not built in " << QMSS_BINARY_DIR;
